When two permanent symbols agree in their first five characters, the later one silently replaces the earlier, and an entry with an empty name is stored as a nameless symbol. A slip in the instruction tables therefore shows up only as a wrongly assembled word or an unknown name. Building the permanent symbols should fail instead, with a message that identifies the entries at fault. Tables without such mistakes must give the same symbols as today.

`Permanent` fills in a `TAsmSym` and stores it with `map[SymKey(sym.Name)] = std::move(sym)`. The key covers only the first five characters, in upper case, so two different names can share it. The assignment then overwrites the earlier symbol without a trace. The comment above the function even describes this as what `map[]` allows. For permanent symbols I see no good use for it: each table entry is meant to be usable, and one that has been replaced can no longer be found by its own name.

Suppose the tables gain "COUNTER" with value 1 and later "COUNTS" with value 2. Both give the key for "COUNT". At present the map ends up with one symbol, named "COUNTS" with value 2, and a source line that uses COUNTER quietly gets 2. With the change, the second call finds the first symbol under that key and throws. The message names "COUNTS" and "COUNTER", each with its value in octal, and says that the first 5 characters do not tell them apart. An empty name is a similar slip. `SymKey` gives 0 for it, so today a nameless symbol sits under key 0. It now throws as well, and because there is no name to show, the message gives the value, which is the best clue for finding the entry.

I throw `std::logic_error` because the fault lies in the program's own tables and not in the text being assembled. `EConvertError` is meant for number texts that fail to parse and carries translated messages, so it would mislead here. An `assert` would disappear in release builds, and keeping the first symbol instead of the last would only change which entry gets lost. I look the key up before storing because the message needs the new symbol intact, and a failed `emplace` may already have moved from it. `FormatWord` with `nmOctal` supplies the values, since the machine words are written in octal in the headers.

The names in the current tables that become symbols differ from each other within their first five characters, and none of them is empty, so ordinary runs should see no difference. The assembler copies the result of `PermanentSymbols()` into `FSyms`, so a table mistake would surface there as an exception. Whether something above that point catches it still has to be checked, but such a mistake should already come to light the first time a developer runs the assembler. The type, value and flags of a stored symbol are set as before, including `DefinedAt` staying at -1.

A test can pin down that `PermanentSymbols()` returns without throwing and that looking up each table name gives a symbol with exactly that name. The second check would also have caught a silent replacement. The two failures themselves are hard to reach from a test, because `Permanent` is local to this source file and the tables are constants.

@@ -1,9 +1,12 @@
 // The permanent symbols, built from the instruction tables the disassembler shows.
 #include "AsmSymbols.h"
+
+#include <stdexcept>
 
 #include "NovaTables.h"
 #include "NovaUtils.h"
 #include "NovaWord.h"
+#include "NumberUtils.h"
 
 namespace dgasm {
 
@@ -22,16 +25,32 @@
 
 namespace {
 
-// Assigning through map[] lets a later name with the same key replace an earlier one. DefinedAt
-// stays -1, so with Pass1 set the symbol is visible in the first-pass view from the first line.
+// A symbol as the messages about table mistakes show it: the quoted name, then the value in octal.
+std::string SymText(const TAsmSym& sym) {
+  return "\"" + sym.Name + "\" (" + FormatWord(sym.Value, nmOctal) + ")";
+}
+
+// Adds one table entry. An entry without a name, or one whose key an earlier entry already has, is
+// a mistake in the tables: it throws std::logic_error, so that no symbol is lost unnoticed.
+// DefinedAt stays -1, so with Pass1 set the symbol is visible in the first-pass view from the
+// first line.
 void Permanent(TSymMap& map, std::string name, TSymType type, unsigned value) {
+  if (name.empty())
+    throw std::logic_error("Permanent symbols: the entry with value " +
+                           FormatWord(value, nmOctal) + " has no name");
   TAsmSym sym;
   sym.Name = std::move(name);
   sym.Value = std::uint16_t(value);
   sym.Type = type;
   sym.Builtin = true;
   sym.Pass1 = true;
-  map[SymKey(sym.Name)] = std::move(sym);
+  // Looked up before storing, because the message still needs the new symbol.
+  const TSymKey key = SymKey(sym.Name);
+  const auto earlier = map.find(key);
+  if (earlier != map.end())
+    throw std::logic_error("Permanent symbols: the first 5 characters do not tell " +
+                           SymText(sym) + " from " + SymText(earlier->second));
+  map.emplace(key, std::move(sym));
 }
 
 TSymMap MakePermanent() {
